Support flat arcs on large circles in the arc measurement. Today, when the three points lie close together near three or nine o'clock of a circle with a radius of thousands of pixels, their angles can collapse into one. A two-pixel arc may then come out as a full turn with the whole circumference as its length, or as nothing at all. Such arcs should get their true start, span and length, because the drawn sweep and the measured figure both depend on them. Ordinary arcs should keep their direction and angle convention; tiny shifts from better rounding are fine.

The weak spot is pointAngle, which arcSweep uses for all three points. It divides the horizontal offset from the centre by the radius, casts that ratio to float, clamps it and takes std::acos. The vertical offset only decides which half of the circle the point is on. Near three and nine o'clock the cosine is almost flat, so a small step along the circle hardly changes the ratio. The cast to float then removes what little difference is left.

A concrete case is a circle with centre (0, 0) and radius 10000. Take p0 = (10000, 0), p1 about (9999.99995, 1) and p2 about (9999.9998, 2). The ratios for p1 and p2 are roughly 1 − 5e-9 and 1 − 2e-8, and both round to exactly 1 as floats. All three angles are therefore 0. The span starts at 0, the test sweep.span >= 0.0 turns it into -5760, and the middle stays at 0. The result is a full turn, and the formula in arcLength makes that about 62831.85 pixels instead of 2.

The same collapse can also give the opposite result. If the points sit at heights -1, 0 and 1 on that circle, p0 is above the centre and gets -360 degrees, while the other two get 0. The span is first 5760 and then 0 after the correction, so the length is 0. The failure therefore depends on where the arc lies relative to the centre's level, which makes the wrong figure hard to recognise for what it is.

I want pointAngle to use std::atan2 on both offsets, in double. It stays sensitive in every direction, because near three and nine o'clock the vertical offset carries the information. Merely dropping the float cast would help a good deal, but the cosine would still be the wrong quantity at those two places, and the clamp would still be needed. The file's direction function is already documented as an angle with y turned up, and I follow that idea here by passing c.y() - q.y() as the first argument.

The convention has to stay exactly as it is, since the painter relies on it. A point level with the centre or below it must give a value from -180 to 0, and a point above it must give theta - 360. With y turned up, atan2 is positive above the centre and negative below it. A point exactly at nine o'clock is the delicate one: atan2 gives +180 there, and subtracting 360 gives -180, which is what the present branch returns apart from float rounding. Three o'clock gives 0, and straight above the centre still gives -270.

For the first example the new angles are 0, about -0.00573 and about -0.01146 degrees. In sixteenths the span is about -0.1833 and the middle about -0.0917, so the middle lies inside the span and the arc keeps its clockwise direction. The length becomes about 2.0. In the second example the start is about -5759.908 and the span is again about -0.1833. An ordinary half circle changes only in rounding: with radius 1, the points (1, 0) and (-1, 0) give a span of about -2880.00008 today and -2880 afterwards.

The radius no longer matters for an angle, so pointAngle loses that parameter. The signature of arcSweep must stay, because GraphicsArcItem passes viewRadius to it. I leave its parameter unnamed with a short comment, which avoids an unused-parameter warning. std::clamp goes away, and the <algorithm> include goes with it. The comments should say that arc angles are in double precision and give one flat example beside the existing ones.

A test should pin both flat cases through arcSweep with the centre given, with a tolerance well below the 0.18 span, and also a mirrored case at nine o'clock. It should keep the half circle through twelve o'clock with its span of +2880. A test through arcLength also depends on genCircle, which probably loses some accuracy when three points are nearly collinear, so its tolerance should be looser. I do not touch that part: the check for a radius that is not positive still decides when there is no arc.

@@ -2,27 +2,28 @@
  * These are measurement formulas in picture coordinates, converting to the FloatPoint and LINE
  * forms of the geometry helpers. Lines are triples of a·x + b·y + c = 0: normals swap and negate
  * (a, b), parallels keep them, and the constant is set to pass through a given point. Angles are
- * in degrees and arc sweeps in sixteenths of a degree.
+ * in degrees and arc sweeps in sixteenths of a degree. Arc angles are kept in double precision,
+ * so that a flat arc on a large circle is still told apart from a point or a full turn.
  */
 #include "scene/MeasureFormulas.h"
 
 #include "scene/Geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Angle of q on the circle about c with radius r, in degrees within (-360, 0], in the
-// painter's convention (0 at three o'clock, positive counter-clockwise on screen).
-double pointAngle(const QPointF &q, const QPointF &c, double r)
+// Angle of q as seen from c, in degrees within (-360, 0], in the painter's convention
+// (0 at three o'clock, positive counter-clockwise on screen).
+double pointAngle(const QPointF &q, const QPointF &c)
 {
-    // The clamp keeps acos defined when rounding pushes the ratio just past ±1.
-    const float k = std::clamp(static_cast<float>((q.x() - c.x()) / r), -1.0f, 1.0f);
-    const double theta = static_cast<double>(std::acos(k)) * 180.0 / kGeometryPi;
+    // Both offsets count: near three and nine o'clock the cosine hardly changes, and the ends of
+    // a flat arc on a large circle would fall on the same angle.
+    // y grows downward on the picture: turn it up, as in direction().
+    const double theta = std::atan2(c.y() - q.y(), q.x() - c.x()) * 180.0 / kGeometryPi;
     // Example: q straight above c gives θ = 90, so the result is -270, which is twelve o'clock.
-    return q.y() >= c.y() ? -theta : theta - 360.0;
+    return theta > 0.0 ? theta - 360.0 : theta;
 }
 
 } // namespace
@@ -99,17 +100,20 @@
 }
 
 ArcSweep arcSweep(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &centre,
-                  double radius)
+                  double /*radius*/)
 {
+    // The angles follow from the centre alone, so the radius is not needed here.
     ArcSweep sweep;
     // Example: with centre (0, 0) and radius 1, p0 = (1, 0) starts at 0 and p2 = (-1, 0) gives a
     // span of -2880. If p1 = (0, -1) is above the centre, its middle is -4320, which is below the
     // span, so the span becomes +2880 through twelve o'clock.
-    sweep.start = pointAngle(p0, centre, radius) * 16.0;
-    sweep.span = pointAngle(p2, centre, radius) * 16.0 - sweep.start;
+    // Flat example: on radius 10000, p0 = (10000, 0) with p1 and p2 on the circle at y = 1 and
+    // y = 2 gives a middle of about -0.0917 and a span of about -0.1833.
+    sweep.start = pointAngle(p0, centre) * 16.0;
+    sweep.span = pointAngle(p2, centre) * 16.0 - sweep.start;
     if (sweep.span >= 0.0)
         sweep.span -= 5760.0; // clockwise on screen
-    double middle = pointAngle(p1, centre, radius) * 16.0 - sweep.start;
+    double middle = pointAngle(p1, centre) * 16.0 - sweep.start;
     if (middle > 0.0)
         middle -= 5760.0;
     // The middle point lies on the other side: the arc runs counter-clockwise instead.
@@ -128,7 +132,7 @@
         return false;
     const ArcSweep sweep = arcSweep(p0, p1, p2, centre, radius);
     // |span| / 16 is the degrees, taken as a fraction of 360 of the circumference. Example: 2880
-    // on radius 10 gives 10π ≈ 31.42.
+    // on radius 10 gives 10π ≈ 31.42, and the flat span of 0.1833 on radius 10000 gives about 2.
     length = std::fabs(sweep.span) / 16.0 / 360.0 * 2.0 * kGeometryPi * radius;
     return true;
 }
